The schedule tests do not settle which attribute of a tag decides a time slot. The list test skips an element whose only attribute is index="5", which a reader that picks by value rather than by name would also skip. The single-slot test expects 0 for x="false", which a cleared slot gives anyway. We want the tests to pin three things: the list goes by attribute name, each enable attribute takes its own slot, and the single-slot reader goes by its first attribute's value. Otherwise a change to these rules could silently shift or disable slots.

The two schedule readers use different rules for the enable flag, and the tests are the place where that difference should be fixed. The header says that Analvze_XmlTimeList fills the next slot for every attribute whose name contains "enable", while Analvze_XmlTimeAll sets enable to 1 when the value of the child's first attribute contains "true". One rule goes by name, the other by position and value. The present inputs hardly separate these rules from plausible wrong ones.

In kWeek, the element that must use up no slot is a day with index="5". Its attribute has the wrong name, but its value also contains neither true nor false. The comment above the test even explains the skipping by the value: it says the element has "neither true nor false in it". That describes a different rule from the header's, and a reader built on it would pass this input.

The single-slot test has a similar hole. The element off carries x="false", and the test expects enable to be 0 and says that the "false" sets the flag. But Analvze_XmlTimeAll clears the slot before filling it, so a reader that looks only for an attribute named enable would find none and leave the same 0. The 1 left from the call before shows that the slot changes, not that the value of x is read.

For the list I add a second skipped element to kWeek, a day with index="true" and the start time nope. With index="5" alone, both the name rule and the value rule skip one element, and the day starting at 00:00:05 lands in slot 4. With index="true" as well, the name rule still gives 00:00:05 in slot 4, whereas the value rule would put nope there. I keep the index="5" element beside it, because it still covers a value that is no truth word. The comment above the test has to change too, so that it gives the name as the reason.

No element in that part of kWeek has more than one attribute, so the "every attribute" half of the list rule needs an input of its own. I prefer a small separate document to a longer kWeek, since an element that fills two slots would push the later days along and blur the seven-slot limit. The first day has index="1" before enable="false", the second has enable="true" and enabled="true". With four slots offered, the start times should be a, c, c and an empty string, and the flags 0, 1, 1 and 0. A reader that looks only at the first attribute would miss the first day, and one that takes a single slot per element would leave the third slot empty.

For the single slot I add two elements to the fixedtime document. The element on has x="true" and must give 1, which a reader bound to the name enable cannot produce. The element two has index="5" followed by enable="true" and must give 0, because only the first attribute counts. A reader that searches all attributes would give 1 there. I also check the start times 3 and 5, so that a flag of 0 cannot come from a reader that found nothing and merely cleared the slot.

The position of these two elements matters. The list walk takes every sibling after the first day, so an element with an enable attribute behind day would fill another slot when the same document is read as a list. I put both elements between off and day, where that walk does not reach them. The off checks stay as they are, and their comment now says plainly what they cannot prove and that the next element closes the gap.

One point is left deliberately cautious. The header does not spell out which attribute's value supplies the flag when the list reader meets a tag with several attributes; it is probably the enable attribute itself. In the new list document the flags therefore come out the same whether the first attribute's value or the enable attribute's own value is used, and the test pins only the slot count, order and times that the header promises. Only tests and their comments change, so nothing in the readers behaves differently.

@@ -391,6 +391,7 @@
     "<other enabled=\"true\"><starttime>00:00:03</starttime><endtime>03:00:00</endtime></other>"
     "<day enable=\"istrue\"><starttime>00:00:04</starttime><endtime>04:00:00</endtime></day>"
     "<day index=\"5\"><starttime>nope</starttime></day>"
+    "<day index=\"true\"><starttime>nope</starttime></day>"
     "<day enable=\"true\"><starttime>00:00:05</starttime><endtime>05:00:00</endtime></day>"
     "<day enable=\"true\"><starttime>00:00:06</starttime></day>"
     "<day enable=\"true\"><starttime>00:00:07</starttime><endtime>07:00:00</endtime></day>"
@@ -398,8 +399,9 @@
     "</fixedtime></r>";
 
 // The walk starts at the first element with the given name and then takes the later siblings
-// whatever their names, so head is left out and other is read. The element that has only an index,
-// with neither true nor false in it, uses up no slot; the one after it lands in slot 4.
+// whatever their names, so head is left out and other is read. The two elements that have only an
+// index use up no slot, not even the one whose value is true: the attribute's name decides. The
+// element after them lands in slot 4.
 TEST(CgiXmlSchedule, TimeListFillsAtMostSevenSlots) {
     Parsed p(kWeek);
     ASSERT_TRUE(p.ok);
@@ -450,6 +452,30 @@
     }
 }
 
+// Every attribute with "enable" in its name takes a slot, also behind another attribute. An element
+// with two of them therefore fills two slots with the same times.
+TEST(CgiXmlSchedule, TimeListTakesASlotPerEnableAttribute) {
+    Parsed p(
+        "<r><day index=\"1\" enable=\"false\"><starttime>a</starttime><endtime>b</endtime></day>"
+        "<day enable=\"true\" enabled=\"true\"><starttime>c</starttime><endtime>d</endtime></day>"
+        "</r>");
+    ASSERT_TRUE(p.ok);
+    TTimeSlot slots[4];
+    std::memset(slots, 0x5A, sizeof(slots));
+    EXPECT_TRUE(Analvze_XmlTimeList(p.root, "day", slots, 4));
+    const struct {
+        const char* start;
+        const char* end;
+        uint8_t enable;
+    } expected[4] = {{"a", "b", 0}, {"c", "d", 1}, {"c", "d", 1}, {"", "", 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(slots[i].starttime, expected[i].start);
+        EXPECT_STREQ(slots[i].endtime, expected[i].end);
+        EXPECT_EQ(slots[i].enable, expected[i].enable);
+    }
+}
+
 TEST(CgiXmlSchedule, TimeAllAndFixedTime) {
     // Longer than the time field, to show that the cut at 16 characters keeps the neighbouring
     // members intact.
@@ -457,6 +483,8 @@
     Parsed p("<r><fixedtime><alltime enable=\"true\"><starttime>" + longTime +
              "</starttime><endtime>23:59:59</endtime></alltime>"
              "<off x=\"false\"><starttime>1</starttime><endtime>2</endtime></off>"
+             "<on x=\"true\"><starttime>3</starttime><endtime>4</endtime></on>"
+             "<two index=\"5\" enable=\"true\"><starttime>5</starttime><endtime>6</endtime></two>"
              "<day enable=\"true\"><starttime>s</starttime><endtime>e</endtime></day>"
              "</fixedtime></r>");
     ASSERT_TRUE(p.ok);
@@ -468,11 +496,18 @@
     EXPECT_EQ(slot.enable, 1);
     EXPECT_EQ(std::string(slot.starttime), std::string(16, '9'));  // cut to the field
     EXPECT_STREQ(slot.endtime, "23:59:59");
-    // The attribute is called x here, yet its "false" sets the flag. The slot still holds 1 from
-    // the call before, so the change can be seen.
+    // The slot still holds 1 from the call before, so the change to 0 can be seen. Clearing the
+    // slot would be enough for that; the next element shows that the value of x is really read.
     EXPECT_TRUE(Analvze_XmlTimeAll(&slot, fixed, "off"));
     EXPECT_EQ(slot.enable, 0);
     EXPECT_STREQ(slot.starttime, "1");
+    EXPECT_TRUE(Analvze_XmlTimeAll(&slot, fixed, "on"));
+    EXPECT_EQ(slot.enable, 1);
+    EXPECT_STREQ(slot.starttime, "3");
+    // Only the first attribute counts here, so an enable="true" behind it does not set the flag.
+    EXPECT_TRUE(Analvze_XmlTimeAll(&slot, fixed, "two"));
+    EXPECT_EQ(slot.enable, 0);
+    EXPECT_STREQ(slot.starttime, "5");
     std::memset(&slot, 0x5A, sizeof(slot));
     // Unlike the list reader, the reader of a single slot returns false for a missing element. It
     // clears the slot all the same.
